Tidy the row expansion helpers behind expandLevel. The rounding shifts and offsets for even and odd rows are worked out separately in the scalar loop, the SSE2 loop and the row-end code, so a correction to one can miss the others. The interpolation helpers also take a coarse value that they could read for themselves, and the row-end code writes the same sample formula three times. The rounding rule should be stated in one place and the row-end handling should be shorter. Every output sample must stay bit-identical, including when a row is expanded in place.

The row helpers come in two flavours selected by the template parameter Pair. Without Pair, a fine sample on a coarse position is (x + 1) >> 1 and a sample between two coarse positions is (x + y + 2) >> 2. With Pair, the inputs are vertical sums of two rows and the formulas become (s + 2) >> 2 and (s + t + 4) >> 3. That is one rule with two parameter sets, but the code derives it in three functions.

interpolateScalar defines edgeShift, edgeRound, midShift and midRound. The SSE2 part of interpolate defines edgeShift again, then builds its offsets from 1 << (edgeShift - 1) and 1 << edgeShift, and shifts the odd samples by edgeShift + 1. expandRow defines edgeShift and edgeRound a third time. The copies agree today, but the vector version spells the middle rounding differently from the scalar one, so a reader has to work out that 1 << edgeShift equals midRound. A change made to only one copy would make the results depend on whether SSE2 is compiled in.

I want the four constants in one small template on Pair, together with two scalar functions, one for an edge sample and one for a middle sample. Free functions alone would serve the scalar code, but the SSE2 loop needs the raw shifts and offsets for its intrinsics, so the constants have to be accessible as well. A struct with static constexpr members gives both users the same source, and the file already relies on if constexpr, so the language level is sufficient.

The second awkwardness is the parameter `right`. Its comment says it is coarse value `first`, so it carries nothing that a, b and first do not already determine. The SSE2 code ignores the passed value: its first step loads coarse values j + 1 to j + 4 from memory, which includes `first`, and afterwards it reloads `right` whenever first > 0. The simplest contract is that interpolateScalar reads that value itself, after which both signatures lose a parameter and the reload before #endif is unnecessary.

That is only safe if coarse value `first` has not been overwritten when `out` aliases a or b. Before interpolation starts, expandRow has written index 2 * first and, for even n, also 2 * first + 1. For first > 0 both lie above first, so the value is intact. After any number of vector steps, the lowest index written is 2 * first for the reduced first, so the same argument holds. When first is 0, index 0 has already been written and the read may return a fine sample, but the loop then runs zero times and the value is never used. I want the comment on interpolateScalar to state this condition, because it is the one subtle point.

The row end then becomes simpler too. The present branches differ only in whether an isolated final sample exists at n - 1. In the even case the code writes that sample, then writes the preceding coarse value at n - 2; in the odd case it writes the last coarse value at n - 1. If an even row writes its isolated sample and steps back by one coarse value, both cases finish with the same statement, an edge sample at 2 * last. With m equal to lowSize(n), which is (n + 2) >> 1, that index is n - 2 for even n and n - 1 for odd n.

This relies on m really being lowSize(n), so I want the comment to say so, and the calls in expandLevel have to be checked against it. It also makes the m >= 2 test redundant: an even n of at least 2 gives m of at least 2, and the header only promises grids of at least 2 x 2 samples. In the even case the coarse value at m - 2 would now be read after out[n - 1] is written, but m - 2 is n / 2 - 1, which is always below n - 1, so aliasing does no harm.

Take an even row with n = 4 and coarse values 10, 20, 31. The present code writes 16 at index 3 and 10 at index 2, then interpolates with first = 1 and right = 20, giving 8 at index 1 and 5 at index 0. The new code writes the same 16 and 10, reads 20 back from index 1, which is still untouched in place, and again yields 5, 8, 10, 16.

For an odd row with n = 5 and vertical sums 6, 9, 13, both forms give 2, 2, 2, 3, 3. The smallest even row, n = 2 with coarse values 7 and 12, gives 4 and 6 either way; there `last` drops to 0 and interpolation does nothing. The grouping of the scalar additions also stays the same, so extreme inputs behave as before.

expandLevel keeps its signature, so the one-pass and progressive drivers need no change. Tests should pin exact samples for in-place expansion at widths 2, 3, 4 and 5, plus widths on both sides of the four-value vector step, with negative inputs so that the arithmetic shifts are exercised. Comparing against a plain reference that uses the two written formulas would cover both builds, with and without SSE2.

@@ -18,21 +18,31 @@
         return a[j];
 }
 
+// Rounding of fine samples on a coarse position (edge) and between two (mid).
+// Even rows round (x + 1) >> 1 and (x + y + 2) >> 2; odd rows take the
+// vertical sums and round (s + 2) >> 2 and (s + t + 4) >> 3.
+template <bool Pair>
+struct Rounding {
+    static constexpr int edgeShift = Pair ? 2 : 1;
+    static constexpr int midShift = edgeShift + 1;
+    static constexpr int32_t edgeRound = 1 << (edgeShift - 1);
+    static constexpr int32_t midRound = 1 << (midShift - 1);
+
+    static int32_t edge(int32_t x) { return (x + edgeRound) >> edgeShift; }
+    static int32_t mid(int32_t x, int32_t y) { return (x + y + midRound) >> midShift; }
+};
+
 // Fine samples 2j and 2j + 1 from coarse values j and j + 1 for j = first - 1
-// down to 0, right to left; `right` is coarse value `first`. Even rows round
-// (x + 1) >> 1 and (x + y + 2) >> 2; odd rows take the vertical sums and
-// round (s + 2) >> 2 and (s + t + 4) >> 3.
+// down to 0, right to left. Coarse value `first` must not be overwritten yet,
+// unless first is 0 and there is nothing to do.
 template <bool Pair>
-inline void interpolateScalar(int32_t* out, const int32_t* a, const int32_t* b, int32_t first, int32_t right)
+inline void interpolateScalar(int32_t* out, const int32_t* a, const int32_t* b, int32_t first)
 {
-    constexpr int edgeShift = Pair ? 2 : 1;
-    constexpr int32_t edgeRound = 1 << (edgeShift - 1);
-    constexpr int midShift = edgeShift + 1;
-    constexpr int32_t midRound = 1 << (midShift - 1);
+    int32_t right = coarseAt<Pair>(a, b, first);
     for (int32_t j = first - 1; j >= 0; j--) {
         const int32_t cur = coarseAt<Pair>(a, b, j);
-        out[2 * j + 1] = (cur + right + midRound) >> midShift;
-        out[2 * j] = (cur + edgeRound) >> edgeShift;
+        out[2 * j + 1] = Rounding<Pair>::mid(cur, right);
+        out[2 * j] = Rounding<Pair>::edge(cur);
         right = cur;
     }
 }
@@ -53,50 +63,40 @@
 // step loads coarse values j .. j + 4 before writing fine samples 2j ..
 // 2j + 7, so `out` may alias `a` or `b`.
 template <bool Pair>
-inline void interpolate(int32_t* out, const int32_t* a, const int32_t* b, int32_t first, int32_t right)
+inline void interpolate(int32_t* out, const int32_t* a, const int32_t* b, int32_t first)
 {
 #if defined(__SSE2__)
-    constexpr int edgeShift = Pair ? 2 : 1;
-    const __m128i edgeRound = _mm_set1_epi32(1 << (edgeShift - 1));
-    const __m128i midRound = _mm_set1_epi32(1 << edgeShift);
+    using Round = Rounding<Pair>;
+    const __m128i edgeRound = _mm_set1_epi32(Round::edgeRound);
+    const __m128i midRound = _mm_set1_epi32(Round::midRound);
     for (; first >= 4; first -= 4) {
         const int32_t j = first - 4;
         const __m128i cur = coarse4<Pair>(a, b, j);
         const __m128i next = coarse4<Pair>(a, b, j + 1);
-        const __m128i even = _mm_srai_epi32(_mm_add_epi32(cur, edgeRound), edgeShift);
-        const __m128i odd = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(cur, next), midRound), edgeShift + 1);
+        const __m128i even = _mm_srai_epi32(_mm_add_epi32(cur, edgeRound), Round::edgeShift);
+        const __m128i odd = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(cur, next), midRound), Round::midShift);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi32(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 4), _mm_unpackhi_epi32(even, odd));
     }
-    if (first > 0)
-        right = coarseAt<Pair>(a, b, first);
 #endif
-    interpolateScalar<Pair>(out, a, b, first, right);
+    interpolateScalar<Pair>(out, a, b, first);
 }
 
 // One fine row of n samples from m coarse values, produced right to left so
 // that `out` may alias the coarse rows: every coarse value is read before the
-// sample at its own index is written.
+// sample at its own index is written. m is lowSize(n).
 template <bool Pair>
 inline void expandRow(int32_t* out, const int32_t* a, const int32_t* b, int32_t n, int32_t m)
 {
-    constexpr int edgeShift = Pair ? 2 : 1;
-    constexpr int32_t edgeRound = 1 << (edgeShift - 1);
-
-    int32_t j = m - 1;
-    int32_t right = coarseAt<Pair>(a, b, j);
-    if ((n & 1) == 0 && m >= 2) {
+    int32_t last = m - 1;
+    if ((n & 1) == 0) {
         // The last coarse value is the isolated final sample at n - 1; the
         // one before it lands on n - 2 with nothing interpolated between.
-        const int32_t before = coarseAt<Pair>(a, b, m - 2);
-        out[n - 1] = (right + edgeRound) >> edgeShift;
-        out[n - 2] = (before + edgeRound) >> edgeShift;
-        right = before;
-        j = m - 2;
-    } else {
-        out[n - 1] = (right + edgeRound) >> edgeShift;
+        out[n - 1] = Rounding<Pair>::edge(coarseAt<Pair>(a, b, last));
+        last--;
     }
-    interpolate<Pair>(out, a, b, j, right);
+    out[2 * last] = Rounding<Pair>::edge(coarseAt<Pair>(a, b, last));
+    interpolate<Pair>(out, a, b, last);
 }
 
 } // namespace
